The course screen benchmark can present a failure as a measurement. The screen is built inside a block on the context's queue, where an escaping exception is only logged, so a missing course or a failed build is still timed and reported. A fixture whose save failed also goes unnoticed, and so does a screen that lacks some of the course's days. The benchmark should stop with an error in each of these cases instead of printing figures, because a fast time for work that was not done misleads any comparison. Successful runs should report what they report today.

The timed block looks the course up, throws `std::runtime_error` when it is absent, and otherwise builds the screen. That throw looks as if it ends the program, but it happens inside `performAndWait` on a private queue context. The work queue's contract says that exceptions escaping a block are logged, and it promises nothing about handing them to the waiting caller. So the exception most likely stops at the queue, `performAndWait` returns normally, and the code after it reads the clock as if the build had succeeded.

With the course missing, `days` and `counted` keep the zeros they are declared with. Every run after run 0 still pushes its duration into `seconds`, and that duration is only a failed lookup plus the logging. The summary then divides by `std::max<std::size_t>(days, 1)`, so it prints 0 days and a mean progress of 0 beside a very small p50. A failure that starts in a later run is harder to spot, because the totals are declared before the runs and `days` can still hold the value from an earlier, good build.

The fixture has the same weakness one step earlier. `fillTrainingCourse` does its inserts and its single save inside its own `performAndWait`, and it returns the number of sets written whether or not that save threw. A failed save leaves the changes pending in the context. The screen contexts probably sit below that same context, so they could find the unsaved course in memory. That would defeat the condition just above, which refuses an in-memory store so that the builds read what the fixture wrote to the store file.

For the build I want the exception itself to reach the waiting thread, because its message is the useful part. A small helper, `performOrThrow`, runs the block through `performAndWait`, catches whatever escapes into a `std::exception_ptr`, and rethrows it once the wait is over. Writing to that local from the queue's thread is safe, since the caller is blocked until the block has finished. If the context did pass exceptions on by itself, the helper would still behave correctly, because nothing escapes the inner block any more. The alternative is a `bool` set when the course is missing, but that covers only the one throw written here and not a `StoreError` raised while the screen is being built.

The helper cannot do the same for the fixture, because the fixture wraps its own block and its exception may already be swallowed at that inner level. I ask the context instead: after a successful save `hasChanges()` is false, and after a failed one the changes are still pending. That question has to be asked on the context's queue, so it goes through `performOrThrow` as well. I keep the context in a local, `root`, so that the fill and the question use the same one. When changes remain, the program throws "the course was not saved" before any build starts.

A build can also finish without throwing and still be the wrong workload. The course has 48 weeks of 4 days, so a whole screen has 192 days, and I hold each run to that number through `kCourseDays`. The check comes after the clock has been read, so it adds nothing to the measured time, and it covers run 0 too. I do not compare `counted` with `sets`, because the fixture marks some sets as removed and the screen leaves those out, so the two numbers differ in a healthy run.

Two inputs show the difference. If the lookup returns null, the present lines probably log the exception and go on to report 0 days. The new lines throw "the course is not stored" out of run 0, and no duration is recorded. If a screen comes back with 191 days, the present lines accept it and print 191 days, while the new lines throw "the screen has 191 days, not 192".

Once every run has passed the day check, the summary can no longer meet an empty screen. The `std::max` guard and its comment would then describe a case that cannot arise, so the mean simply divides by `days`. For a complete screen both forms divide by 192 and give the same value. I also include the headers for `std::exception_ptr`, `std::runtime_error` and `std::to_string` directly. The handler around this code has to turn these exceptions into a message and a failing status, which it probably does already, since the check on the opened store throws the same type.

A test should pin down that a normal run still prints its result with 192 records and succeeds. The failing side is harder to reach from the command line. A data directory whose store file opens but cannot be written would exercise the check on the save, and the expected outcome is a failing status with no result on stdout. The block around the build still covers the lookup, the build and the summing, and the extra try block costs next to nothing beside them, so timings should stay comparable with earlier ones.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchmarkArguments.h"
@@ -18,6 +21,25 @@
 // Fifteen timed builds; the loop below adds one untimed warm-up, so runs 0 to 15 make 16 builds in
 // all.
 constexpr int kRepetitions = 15;
+// The days a whole screen of the fixture's course has: 48 × 4 = 192.
+constexpr std::size_t kCourseDays =
+    static_cast<std::size_t>(bench::kWeeks * bench::kDaysPerWeek);
+
+// Runs `block` on the queue of `context` and waits for it. A work queue only logs an exception
+// that escapes a block, so the exception is carried out here and thrown again on the calling
+// thread.
+template <typename Block>
+void performOrThrow(dm::ManagedObjectContext& context, const Block& block) {
+  std::exception_ptr failure;
+  context.performAndWait([&] {
+    try {
+      block();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -37,7 +59,13 @@
     // Only a store that does not report being in memory is accepted, so the builds read what the
     // fixture wrote to the store file.
     if (!store || store->isInMemory()) throw std::runtime_error("the main store did not open");
-    auto sets = bench::fillTrainingCourse(*store->persistentStoreManagedObjectContext());
+    const auto root = store->persistentStoreManagedObjectContext();
+    auto sets = bench::fillTrainingCourse(*root);
+    // The fixture returns its count even when its save failed; the changes are then still pending
+    // in its context, and the builds could be served from there instead of the store file.
+    bool unsaved = false;
+    performOrThrow(*root, [&] { unsaved = root->hasChanges(); });
+    if (unsaved) throw std::runtime_error("the course was not saved");
 
     std::vector<double> seconds;
     std::size_t days = 0, counted = 0;
@@ -46,7 +74,7 @@
       // Each run gets a new context, so objects fetched by one build do not serve the next.
       auto context = store->newPrivateQueueContext("screen");
       auto begin = Clock::now();
-      context->performAndWait([&] {
+      performOrThrow(*context, [&] {
         auto* course = dm::TrainingCourseEntity::entity(*context, bench::kCourseId);
         if (!course) throw std::runtime_error("the course is not stored");
         auto screen = dm::trainingCourseScreen(*course);
@@ -59,20 +87,24 @@
           progress += day.progress;
         }
       });
-      // The clock stops after performAndWait returns, so the lookup, the screen build and the
+      // The clock stops after performOrThrow returns, so the lookup, the screen build and the
       // summing are all timed; run 0 is never recorded.
-      if (run > 0) seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+      const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+      // A screen without all the days of the course is not the workload to measure.
+      if (days != kCourseDays)
+        throw std::runtime_error("the screen has " + std::to_string(days) + " days, not " +
+                                 std::to_string(kCourseDays));
+      if (run > 0) seconds.push_back(elapsed);
     }
     std::sort(seconds.begin(), seconds.end());
     // With 15 samples, the median is sorted index 15 / 2 = 7 and the p90 below is index 15 × 9 /
     // 10 = 13.
     double p50 = seconds[seconds.size() / 2];
-    // The mean progress divides by at least 1, so an empty screen prints 0 instead of dividing by
-    // zero.
+    // Every run had kCourseDays days, so the mean progress never divides by zero.
     std::cerr << "training.course_screen: " << days << " days, " << sets << " sets written, "
               << counted << " counted; p50 " << p50 * 1000 << " ms, p90 "
               << seconds[seconds.size() * 9 / 10] * 1000 << " ms; mean progress "
-              << progress / static_cast<double>(std::max<std::size_t>(days, 1)) << "\n";
+              << progress / static_cast<double>(days) << "\n";
     // stdout gets one JSON line; the check field rounds the summed kilograms to an integer with
     // llround.
     std::printf(
